When the "Gate" parameter of OTAmp is set again before the gate's fade has finished, the fade is lost. An opening gate jumps straight to full level, and a closing gate springs open again. A running fade should carry on smoothly so that the gate neither clicks nor reopens by itself.

gateStep derives the gate's previous state `o` from the envelope: anything at or above 0.001 counts as open. It then overwrites `gateEnvelope` with exactly 0 or 1. This works only if every fade has ended before the next call. The amp is meant to get its parameters once per control tick, which is 200 samples by default, but the tick length can be set shorter, and nothing stops a second "Gate" value from arriving within a tick. Starting from 0.999999, squaring once per sample needs about 23 samples to fall below 0.001, so a call inside that window finds an unfinished fade.

Take an opening that has just set the envelope to 0.005, followed at once by another call above the threshold. Today 0.005 is at least 0.001, so `o` is 1 and the envelope becomes 1, which skips the fade. With the new lines it stays at 0.005 and the fade continues. Now take a closing that has just set 0.999999, followed by a call under the threshold. Today `o` is 1 again, the envelope returns to 1, and the hold takes `gateOpen` from it, so the gate reopens. With the new lines `o` is the previous `gateOpen`, which is 0, and the envelope keeps 0.999999.

The envelope cannot show which way a fade is going, so a different cutoff than 0.001 would only move the fault. `gateOpen` already holds the direction, so I read it before the threshold comparison assigns it. I set the envelope to an exact end only below 0.001 or above 1. The start values also need care, because a closing gate at 0.7 can now switch to opening, and assigning 0.005 there would cause a new drop. I therefore use 0.005 as a lower bound for opening and 0.999999 as an upper bound for closing, so that a reversal starts from the present value. The comment about the hold has to change too, since the hold no longer depends on the envelope.

When a fade has finished before the next call, the envelope is at 0 or 1 after the end checks, and a switch still starts from 0.005 or 0.999999 as it does now. A test should call "Gate" twice without audio in between, once just after an opening and once just after a closing, and check that `gateEnvelope` and `gateOpen` keep their values. It should also reverse a half-finished closing and check that the envelope does not jump.

@@ -86,8 +86,14 @@
   const float threshold = 0.8f * v * v + 1e-10f;
   const float reading = *levelSource * 0.0105263377f;
   follower = (follower - reading) * 0.811516f + reading;
-  const int o = gateEnvelope >= 0.001f ? 1 : 0;
-  gateEnvelope = static_cast<float>(o);
+  // The envelope cannot tell the gate's state: in a fade it lies between its ends either way.
+  const int o = gateOpen;
+  // Only a finished fade is set to its exact end. This can run again before a fade is over, and
+  // the envelope then goes on from where it is.
+  if (gateEnvelope < 0.001f)
+    gateEnvelope = 0.0f;
+  else if (gateEnvelope > 1.0f)
+    gateEnvelope = 1.0f;
   int d = 1;
   if (follower >= threshold) {
     gateOpen = 1;
@@ -103,9 +109,11 @@
   }
   if (o != d) {
     // Closing starts just under 1 because blockprocess squares the envelope, and 1 squared would
-    // never fall. A holdCount of 5, less the decrement below, makes the next four calls under the
-    // threshold take gateOpen from the envelope instead of switching again.
-    gateEnvelope = d == 1 ? 0.005f : 0.999999f;
+    // never fall. A switch in the middle of a fade turns round at the present envelope.
+    // A holdCount of 5, less the decrement below, makes the next four calls under the threshold
+    // leave the gate as it is instead of switching again.
+    if (d == 1 && gateEnvelope < 0.005f) gateEnvelope = 0.005f;
+    if (d == 0 && gateEnvelope > 0.999999f) gateEnvelope = 0.999999f;
     holdCount = 5;
   }
   --holdCount;
